A run with `--screenshot` can end with a wrong status or without its picture. When the run is stopped by a signal, or the game quits with its own non-zero code, a missing picture turns the exit code into 1, so a script loses the documented 128 plus signal number or the bot's result. And when `--draw-from` names a frame after the last one, the captured frame is skipped as well. Keep the more specific exit code, still end with 1 when there is otherwise success, and make sure the captured frame is drawn whatever `--draw-from` says. The option's help should say so.

Two separate decisions in `RunLastLine` go wrong for a run that has `--screenshot`. One is how the capture's outcome is folded into `exitCode` at the end. The other is how `drawFrom` is chosen before the loop. Both concern what such a run promises its caller, namely a picture or a status that explains why there is none, so I treat them as one problem.

The exit code first. The line just before the screenshot block reads `if (exitCode == 0) exitCode = engine::Platform::QuitExitCode();`, so by then `exitCode` may already hold a meaningful non-zero value. The block then asks `captureResult()`, and if there is no result, or the result is false, it assigns 1 without looking at what was there. That assignment is the cause: it treats the missing picture as the most important fact about the run, even when it is only a consequence of the run being stopped.

The contract of `RunLastLine` names 128 plus the signal number for SIGTERM, SIGINT and SIGHUP, and the code given to `Platform::Quit` for the auto-play bot's result. Take a run with `--screenshot out.png --frames 100000` that receives SIGTERM, signal 15, long before its last frame. `exitCode` is 143 when the block starts, `captureResult()` is empty, and the program ends with 1. The caller cannot tell a stopped run from one that failed. With the new rule the same run ends with 143.

The same holds for a game that quits early with 3: today the status is 1, and afterwards it is 3. A game that quits early with 0 has nothing of its own to report, so the missing picture must still make the run fail, and 1 remains the answer there. The rule is therefore that 1 replaces only a 0. Since any other value is already non-zero, a script that merely tests for failure sees no difference.

I considered sparing only the signal codes, for example by testing `TerminationSignal()` in the block. That would leave the bot's result overwritten for the same bad reason, and it would need a second condition where one comparison with 0 covers both. It also fits the line above, which already uses a zero `exitCode` to mean that nothing has been decided yet.

Now the drawing. `drawFrom` takes `o.drawFrom` whenever that is above 0, and only otherwise considers the capture. The default for a headless capture is `app.frames`, which shows that the captured frame is the last one. With `--frames 10 --draw-from 100` and a screenshot, `drawFrom` is 100, so none of the 10 frames counts as drawn, including the one to capture. While drawing is off, `Graphics` only places what layout needs, so probably no picture is ever produced and the capture result stays empty.

The outcome is then misleading too. The error says that the run ended before frame 10, although frame 10 did run; it was simply not drawn. The user would look for an early quit that did not happen. Taking the smaller of the requested frame and `app.frames` when there is a capture gives 10 in this example, so the captured frame is drawn. With `--draw-from 5` and the same 10 frames the value is 5 both before and after.

Rejecting the combination on the command line would be the other obvious answer. I prefer not to: `--draw-from` is there to skip the cost of earlier frames, and the existing comment states that a frame's picture never depends on earlier frames having been drawn. Drawing just the last frame is therefore enough to give the right picture. Without a screenshot, a `--draw-from` beyond the end keeps its meaning, and no frame is drawn.

The choice of the first drawn frame now has enough cases that a nested conditional reads poorly, so I move it into a small function, `FirstDrawnFrame`, which takes the parsed `Options` and carries the explanatory comment along. It relies on `app.frames` being at least 1 when a screenshot is asked for. The present headless default already uses `app.frames` as the captured frame in the same way, so I state that assumption in the comment instead of adding another check. The outcome of the capture goes into `ScreenshotExitCode`, which logs what the block logs today with the same texts and returns the code to end with.

Two descriptions become false if left alone. The comment on `drawFrom` in `Options` says that frames before it are not drawn, and the help for `--draw-from` says the same with a remark about headless runs. Both need to mention the captured frame as an exception. In a benchmark that combines all of these options, the captured frame should count as a drawn frame like any other, so the frame report should cover it; that follows from lowering the first drawn frame itself instead of making a special case later.

Tests should pin down the status for each kind of ending: a signal before the captured frame gives 128 plus its number, a quit with 3 gives 3, and a quit with 0 gives 1. A picture that cannot be written should give 1 when the run otherwise succeeds. For the drawing, a headless run with `--frames 10 --draw-from 100` and a screenshot should write the file and end with 0, and its picture should equal the one made without `--draw-from`. The save at the end is untouched, because the `LifecycleEvent::Quit` call after the block does not depend on `exitCode`.

@@ -52,7 +52,7 @@
     std::optional<uint64_t> seed;
     // For benchmarks of the windowed frame (bench/window/).
     bool unpaced = false;  // no vsync, no sleeping: each frame is 1/60 s of game time, as headless
-    int drawFrom = 0;      // frames before this one are run but not drawn; 0: the default
+    int drawFrom = 0;      // frames before this one are run but not drawn, except one to capture; 0: the default
     bool frameReport = false;
     std::string drawStream;
 };
@@ -115,8 +115,8 @@
                  "Benchmarks: no vsync and no waiting, each frame 1/60 s of game time as headless runs have")
         ->group(engine::kOptionGroupRun);
     cli.add_option("--draw-from", o.drawFrom,
-                   "Benchmarks: run the frames before N without drawing them (headless with --screenshot draws "
-                   "only the captured frame unless this is given)")
+                   "Benchmarks: run the frames before N without drawing them, except the one --screenshot writes "
+                   "(headless with --screenshot draws only that frame unless this is given)")
         ->group(engine::kOptionGroupRun)
         ->check(PositiveCount("expected a frame number, 1 or more"));
     cli.add_flag("--frame-report", o.frameReport,
@@ -182,6 +182,18 @@
     c->backgroundColor = engine::Color::FromHex("#16161d");
 }
 
+// The first frame that is drawn; every later one is too. In a window that is frame 1; headless none is, or with
+// a capture only the captured one. What a frame shows never depends on the frames before it having been drawn,
+// so the picture is the same as when every frame is drawn, without the software renderer's cost for each of
+// them. --draw-from chooses another frame, but never one past the captured frame: that one has to be drawn for
+// there to be a picture. The captured frame is the run's last, so with a screenshot app.frames is at least 1.
+int FirstDrawnFrame(const Options& o) {
+    const bool capture = !o.app.screenshot.empty();
+    if (o.drawFrom > 0) return capture ? std::min<int>(o.drawFrom, o.app.frames) : o.drawFrom;
+    if (!o.app.headless) return 1;
+    return capture ? o.app.frames : std::numeric_limits<int>::max();
+}
+
 // What --frame-report prints: the drawn frames' times (RunFrame, the present included) and what they drew.
 // bench/startup/replay_draws prints the same line for its replay of the stream.
 void PrintFrameReport(std::vector<double> seconds, const engine::DrawStream& stream, engine::Vector2 screen) {
@@ -197,6 +209,21 @@
                 seconds.size(), at(0.5) * 1e3, at(0.9) * 1e3, static_cast<double>(stream.draws()) / frames,
                 pixels / 1e6, pixels / (static_cast<double>(screen.x) * screen.y));
     std::fflush(stdout);
+}
+
+// Logs what became of the screenshot and returns the code to end with, where `exitCode` is the run's code
+// without it. A missing picture fails a run that has nothing else to report. A code that is already set (a
+// signal's, or the one the game quit with) says why the run ended, often also why there is no picture, and is
+// kept.
+int ScreenshotExitCode(const engine::AppOptions& app, std::optional<bool> result, int exitCode) {
+    auto& log = engine::Log("App");
+    if (result && *result) {
+        log.info("screenshot written to {}", app.screenshot);
+        return exitCode;
+    }
+    if (!result)  // the run ended (a level over, a quit, a signal) before the frame to capture
+        log.error("no screenshot written to {}: the run ended before frame {}", app.screenshot, app.frames);
+    return exitCode == 0 ? 1 : exitCode;
 }
 
 }  // namespace
@@ -314,13 +341,7 @@
         }
         world.LoadSceneNow(first);
 
-        // Which frames are drawn: in a window every one; headless none, or with a capture only the captured
-        // one. What a frame shows never depends on the frames before it having been drawn, so the picture is
-        // the same as when every frame is drawn, without the software renderer's cost for each of them.
-        const int drawFrom = o.drawFrom > 0            ? o.drawFrom
-                             : !app.headless           ? 1
-                             : !app.screenshot.empty() ? app.frames
-                                                       : std::numeric_limits<int>::max();
+        const int drawFrom = FirstDrawnFrame(o);
         engine::Graphics& graphics = display.graphics();
         std::unique_ptr<engine::DrawStream> stream;
         bool streamRefused = false;
@@ -369,15 +390,7 @@
             if (!streamRefused) PrintFrameReport(frameSeconds, *stream, graphics.screenSize());
         }
         if (exitCode == 0) exitCode = engine::Platform::QuitExitCode();
-        if (!app.screenshot.empty()) {
-            auto result = display.graphics().captureResult();
-            if (!result)  // the run ended (a level over, a quit) before the frame to capture
-                log.error("no screenshot written to {}: the run ended before frame {}", app.screenshot, app.frames);
-            if (!result || !*result)
-                exitCode = 1;
-            else
-                log.info("screenshot written to {}", app.screenshot);
-        }
+        if (!app.screenshot.empty()) exitCode = ScreenshotExitCode(app, graphics.captureResult(), exitCode);
         if (!display.quitRequested()) onLifecycle(engine::LifecycleEvent::Quit);
         engine::RemoveLifecycleFilter();
     }
